The tests of the control tree view cover the divisions tree but not the resources tree, which has its own node kinds and its own remembered expansion list in the parameters. If expansion were written to the wrong list, or an access level were taken for a resource group with the same ID, these tests would still pass. Please cover a filled resources tree: finding and selecting its nodes, restoring and recording its expansion, and switching between the two trees without either losing what it remembers. The view's behaviour should not change.

The program shows two control trees in the same view. The settings record reflects this: `Param.ControlTree` holds a `DataType` and two separate lists, `DivisionNodes` and `ResourceNodes`. `ApplyControlTreeState` is documented to use `ResourceNodes` for the resources tree and `DivisionNodes` otherwise. A choice between two lists is easy to get wrong, and a test that only ever uses one of them cannot notice.

The present helpers are tied to that one side. `rememberedExpansion` takes no argument and loops over `Param.ControlTree.DivisionNodes`, so no test can use it to look at the other list. The tree data beside it is built from division kinds, and `init` prepares division nodes as well. The gap is therefore in the fixtures as much as in the test cases, and I have to extend the fixtures first.

A concrete case shows the limit. Suppose a test puts 401, 403 and 999 into `ResourceNodes` as expanded and fills a resources tree. Calling `rememberedExpansion()` today still reads the two division entries that `init` writes, 101 and 102, both collapsed, and gives 0, 0. That answer says nothing about resources. With the list passed in, the same call can return the five flags of the resources tree, which is what the test needs to compare.

I give `rememberedExpansion` a parameter that defaults to `DivisionNodes`. A default argument is evaluated at each call, so a call without arguments reads the current divisions list exactly as before, and existing comparisons keep their meaning. A second function for resources would repeat the loop, and making the helper choose by `DataType` would be worse: the test would then share the very decision it is meant to check. Naming the list at the call keeps the expectation independent.

For the data I add `resourceItem`, which mirrors the division builder but fills a `TControlTreeResourceNode`. That record has a single `Name` instead of a short and a full one, so a common template would need a special case for the name and would save little. Two small plain functions are easier to read in a test.

`filledResources` has a group 401 with two resources, 402 and 403. Resource 402 holds access level 501, and 403 is a leaf. After the group comes a top-level access level that also has the ID 401. The repeated ID is deliberate: it makes the kind decide which node is meant, both in a search and in the restoring of expansion. In tree order the IDs are 401, 402, 501, 403, 401.

Filling takes three steps that belong together: set `DataType`, fill the widget, apply the remembered state. I put them into `showFilled`, so that a test cannot fill resources while the parameters still say divisions. The type has to be set before the state is applied, because it names the list that is read and replaced. The helper sits in the class because it needs `tree`, and it stands before the private slots, since those are meant for the functions that Qt Test calls.

Setting `DataType` changes the global `Param`, so it must not leak into the next test. `init` already calls `SetDefaultParam(Param)`, which is declared to set every field to its default, and the default `DataType` is 0, the value of `cdtDivisions`. No further cleanup is needed. The comment there speaks of expansion and colours only, so I add the data type to it.

The search test pins the kind pairing down. A resource and a resource group count as the same node, so looking for 401 as `nkResource` must find the group, and looking for 402 as `nkResourceGroup` must find the plain resource. Looking for 401 as `nkAccessLevel` must pass the group by and return the second top-level item. Looking for 401 as `nkDivision` must find nothing, because the division kinds are not paired with the resource kinds.

The same test selects access level 501, which lies below two collapsed nodes. The view should open the way down to it and report ID 501 with kind `nkAccessLevel`, and parent 402 with kind `nkResource`. These accessors probably do not depend on the data type, but the check is cheap and covers kinds 5 and 6, which the division data cannot supply.

The restoring test starts with three remembered entries, all of kind `nkResource` and all expanded: 401, 403 and 999. In the tree 401 is a group, so its expansion must carry over by the pairing of kinds. Node 403 has no children, so it does not open, yet its remembered flag stays. The ID 999 is absent and must disappear from the list. The expected flags are 1, 0, 0, 1, 0, and the last 0 proves that the access level 401 does not inherit the state of the group 401.

After `FullExpand` the flags become 1, 1, 0, 0, 0. The leaf 403 goes back to 0 because expanding all nodes records what is really open. After `FullCollapse` all five are 0. The test also takes a copy of `DivisionNodes` at the start and compares it at the end. I compare with `QVERIFY` and the record's own equality operator, since a failure here only has to say that the wrong list was touched.

The switching test covers what neither tree can show alone. It opens the group of the divisions tree by hand, shows the resources and expands them all, and then checks both lists: 1, 0, 0, 0, 0 for divisions and 1, 1, 0, 0, 0 for resources. Then it shows each tree again and checks that the nodes on screen are open as remembered. A view that wrote to the wrong list, or that recorded collapses while the old items are being replaced, would fail here. Each fill replaces the items, so the test fetches them anew and keeps no pointer across a switch.

I leave the delayed click on a branch out of the resources tests. The timer belongs to the view and not to a data type, and a wait for it makes the run longer. The cases I add follow from the documented behaviour of the view and of `ApplyControlTreeState`, so they should pass with the program as it stands. The introductory comment also gets a sentence saying that the filled trees are of two sorts, with separate lists in `Param`.

@@ -5,7 +5,8 @@
  * through FillControlTreeWidget followed by ApplyControlTreeState, which opens what Param
  * remembers. Clicks on a branch take effect only after the view's timer, so those tests poll for
  * the change or wait a fixed time to see that none comes. One test measures processor time
- * instead.
+ * instead. A filled tree holds either divisions or resources; Param remembers the expansion of the
+ * two in separate lists.
  */
 #include "shell/controltree/TControlTreeView.h"
 
@@ -57,6 +58,17 @@
     node.Kind = quint8(kind);
     node.ID = id;
     node.ShortName = node.FullName = name;
+    return {node, std::move(children)};
+}
+
+// The same for the resources tree, whose records carry a single name.
+TControlTreeItem<TControlTreeResourceNode> resourceItem(
+    int kind, int id, const QString& name, std::vector<TControlTreeItem<TControlTreeResourceNode>> children = {})
+{
+    TControlTreeResourceNode node;
+    node.Kind = quint8(kind);
+    node.ID = id;
+    node.Name = name;
     return {node, std::move(children)};
 }
 
@@ -74,12 +86,25 @@
     return items;
 }
 
+// A resources tree of the same shape. The access level at its end shares the ID 401 with the group
+// at the top, so only the kind tells the two apart.
+TResourceTreeItems filledResources()
+{
+    // In tree order the IDs are 401, 402, 501, 403, 401.
+    TResourceTreeItems items;
+    items.push_back(resourceItem(nkResourceGroup, 401, "Серверы",
+        {resourceItem(nkResource, 402, "Почта", {resourceItem(nkAccessLevel, 501, "Чтение")}),
+            resourceItem(nkResource, 403, "Архив")}));
+    items.push_back(resourceItem(nkAccessLevel, 401, "Гость"));
+    return items;
+}
+
 // The flags come in the order of the list in Param, so a comparison checks the order of the nodes
-// as well as their state.
-QList<quint8> rememberedExpansion()
+// as well as their state. Without an argument the list of the divisions tree is read.
+QList<quint8> rememberedExpansion(const TParamControlTreeNodes& nodes = Param.ControlTree.DivisionNodes)
 {
     QList<quint8> expanded;
-    for (const TParamControlTreeNode& node : Param.ControlTree.DivisionNodes)
+    for (const TParamControlTreeNode& node : nodes)
         expanded << node.Expanded;
     return expanded;
 }
@@ -101,11 +126,23 @@
         return QPoint(r.left() - tree->indentation() / 2, r.center().y());
     }
 
+    // Fills the tree with divisions or resources. The type is set first, as it names the list that
+    // ApplyControlTreeState reads and replaces.
+    void showFilled(TControlTreeDataType type)
+    {
+        Param.ControlTree.DataType = quint8(type);
+        if (type == cdtResources)
+            FillControlTreeWidget(tree, filledResources());
+        else
+            FillControlTreeWidget(tree, filledDivisions());
+        ApplyControlTreeState(tree);
+    }
+
 private slots:
     void init()
     {
-        // Param is global and outlives the tree, so it is reset here; otherwise expansion and
-        // colours set by one test would reach the next.
+        // Param is global and outlives the tree, so it is reset here; otherwise expansion, colours
+        // and the data type set by one test would reach the next.
         SetDefaultParam(Param);
         // Tests index this list directly: 0 is the group, 1 the division below it, both remembered
         // as collapsed.
@@ -234,6 +271,23 @@
         // Disabling alone makes the tree report no node; the test does not clear the selection.
         tree->setEnabled(false);
         QCOMPARE(tree->SelectedNodeID(), 0);
+    }
+
+    // A resource and a resource group match each other; an access level is a node of its own.
+    void findAndSelectResources()
+    {
+        showFilled(cdtResources);
+        QTreeWidgetItem* resource = tree->topLevelItem(0)->child(0);
+        QCOMPARE(tree->FindNode(401, nkResource), tree->topLevelItem(0));
+        QCOMPARE(tree->FindNode(401, nkAccessLevel), tree->topLevelItem(1));
+        QCOMPARE(tree->FindNode(402, nkResourceGroup), resource);
+        QCOMPARE(tree->FindNode(401, nkDivision), nullptr);
+        tree->SelectNode(resource->child(0));
+        QVERIFY(resource->isExpanded());
+        QCOMPARE(tree->SelectedNodeID(), 501);
+        QCOMPARE(tree->SelectedNodeKind(), int(nkAccessLevel));
+        QCOMPARE(tree->SelectedParentID(), 402);
+        QCOMPARE(tree->SelectedParentKind(), int(nkResource));
     }
 
     void ctrlSelectsSeveralInTreeOrder()
@@ -467,6 +521,41 @@
         QCOMPARE(tree->FindNode(203, nkDivisionGroup), tree->topLevelItem(0)->child(1));
     }
 
+    // The resources tree is restored from its own list and recorded there; the divisions' list
+    // stays as it was.
+    void filledResourcesRememberTheirExpansion()
+    {
+        // 401 was remembered as a resource and is a group now, 403 is a leaf, 999 is not in the
+        // tree.
+        Param.ControlTree.ResourceNodes = {{401, nkResource, 1}, {403, nkResource, 1}, {999, nkResource, 1}};
+        const TParamControlTreeNodes divisions = Param.ControlTree.DivisionNodes;
+        showFilled(cdtResources);
+        QVERIFY(tree->topLevelItem(0)->isExpanded() && !tree->topLevelItem(0)->child(0)->isExpanded());
+        // The last flag belongs to the access level 401, which must not take the group's state.
+        QCOMPARE(rememberedExpansion(Param.ControlTree.ResourceNodes), QList<quint8>({1, 0, 0, 1, 0}));
+        tree->FullExpand();
+        QCOMPARE(rememberedExpansion(Param.ControlTree.ResourceNodes), QList<quint8>({1, 1, 0, 0, 0}));
+        tree->FullCollapse();
+        QCOMPARE(rememberedExpansion(Param.ControlTree.ResourceNodes), QList<quint8>({0, 0, 0, 0, 0}));
+        QVERIFY(Param.ControlTree.DivisionNodes == divisions);
+    }
+
+    // Going from one tree to the other and back opens in each what was open there.
+    void switchingTreesKeepsBothExpansions()
+    {
+        showFilled(cdtDivisions);
+        tree->topLevelItem(0)->setExpanded(true);
+        showFilled(cdtResources);
+        tree->FullExpand();
+        QCOMPARE(rememberedExpansion(), QList<quint8>({1, 0, 0, 0, 0}));
+        QCOMPARE(rememberedExpansion(Param.ControlTree.ResourceNodes), QList<quint8>({1, 1, 0, 0, 0}));
+        // Each fill replaces the items, so they are fetched again after every switch.
+        showFilled(cdtDivisions);
+        QVERIFY(tree->topLevelItem(0)->isExpanded() && !tree->topLevelItem(0)->child(0)->isExpanded());
+        showFilled(cdtResources);
+        QVERIFY(tree->topLevelItem(0)->isExpanded() && tree->topLevelItem(0)->child(0)->isExpanded());
+    }
+
     // "*" opens the whole branch below the current node, remembered as one change; the other
     // branch stays as it was.
     void asteriskExpandsTheBranch()
